People sometimes open Config.Dat in a text editor to adjust a window size. If the editor saves the file as UTF-8 with a byte order mark, or as UTF-16 with one, the numbers still look right on screen, but parse stops at the first line and returns no values, so every saved setting is lost to the defaults. Files marked in any of these ways, UTF-16 in either byte order, should give the same values as the plain file with the same text. Plain files must read as they do today, damaged lines must still stop the reading, and the program should keep writing plain text.

parse works directly on the raw bytes of content. It looks for a '\n' byte from the current position, takes the bytes before it as a line, and drops one trailing '\r'. The digit check in readNumber then refuses a byte outside '0' to '9', apart from the optional minus sign at the start. This suits the file the program writes, but it assumes one byte per character and nothing in front of the first number.

A text editor can break both assumptions without the user noticing. A UTF-8 byte order mark puts the three bytes EF BB BF before the first digit. UTF-16 puts a two-byte mark there and stores each digit as two bytes, one of which is NUL. In both cases the first line contains bytes that are not digits, and the header's contract says that reading stops at the first line that is not a whole number. Since this is line one, no values survive.

Take the bytes EF BB BF followed by "120\r\n80\r\n". Today the first line is the mark plus "120", the byte EF fails the digit check, and the result is an empty list. With the mark removed first, the lines are "120" and "80", so the result is 120 and 80, which are MainLeft and MainTop. The editor has changed nothing that the user can see, yet the outcome goes from all settings to none.

The same text in little-endian UTF-16 starts with FF FE and continues 31 00 32 00 30 00 0D 00 0A 00. The search for '\n' finds the 0A byte, but the line before it starts with the mark and ends in a NUL rather than '\r', so it is refused as well. Stripping the mark alone would not help here, because the NULs would remain between the digits and the next line would begin with the second half of the line feed. The text has to be converted before it is split into lines.

I therefore put the conversion in front of the line loop. A small function, encodingOf, recognises the three marks, and plainText returns the content as single-byte text without the mark. The loop in parse keeps its structure and reads from text instead of content. The alternative is to make readNumber skip NULs and mark bytes, but its comment says that a stray byte makes a line damaged, not shorter, and that rule is worth keeping: a NUL inside a plain file is a sign of damage, and skipping it would turn a broken line into a wrong number.

I also considered guessing UTF-16 from a pattern of NULs when there is no mark. I decide against it, because a guess could accept a file that really is corrupted. The mark is an explicit statement of the encoding, so content without one is treated as plain and returned unchanged. QByteArray is implicitly shared, so the ordinary case costs only the comparisons at the head of the content.

The conversion does not need a general decoder. Only ASCII characters matter in this file, so for each pair of bytes I look at the high byte: if it is zero, the low byte is the character, and otherwise I write a '?'. A '?' is not a digit, so a line with a foreign character, such as a full-width digit, is still damaged. Dropping such a character instead would join the digits around it into a number that nobody typed. A NUL character encoded in UTF-16 has both bytes zero, stays a NUL in the text, and is refused like any other.

An odd number of bytes needs care. If a little-endian file is cut after FF FE 38 00 30, the last byte is half of a character. Ignoring it would leave "8", a valid number that may be a shortened "80". plainText adds a '?' for the leftover byte, so the last line reads "8?" and is refused. If the leftover byte follows a complete line end, it only forms a damaged extra line, and the values before it are kept.

The risk to existing files is small. Content that starts with one of these marks cannot give a first value today, since EF, FE and FF are neither digits nor a minus sign. Only input that is rejected at its first line can therefore change its result. The conversion also leaves the value checks alone: a colour scheme or a size from a marked file goes through the same tests as one from a plain file.

format needs no change in behaviour. It writes each number with QByteArray::number and "\r\n", so its output is plain ASCII without a mark. TFPlantas.cpp takes the content it saves from format, so a marked file probably becomes a plain one at the next save. I record that in a comment above format, so that nobody later adds a mark to match what was read. I also update the comment at the digit check, because NULs that belong to marked UTF-16 digits are gone before it runs.

One point outside this code still has to be checked: whether the caller that reads Config.Dat passes its bytes untouched. Reading in a text mode that drops '\r' bytes would upset the pairs of a UTF-16 file, and a limit on the number of bytes read would have to allow for the doubled size. Neither would affect plain files.

Tests should take one complete plain file and check that its UTF-8 form with a mark and both UTF-16 forms give the same list as the plain form. They should also pin that a mark with nothing after it gives an empty list, that a UTF-16 file with a foreign character on the third line keeps exactly two values, and that the cut input above gives no value rather than 8. A plain file with a NUL between two digits should remain damaged, which guards the rule that the conversion depends on the mark.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fifteen-line settings file from bytes, and decides where a saved window
- * opens. parse reads lines through readNumber, then checks or mends each value by its line
- * position. format writes the values back, and placeOnScreens checks a saved rectangle against the
- * screens.
+ * opens. parse turns content that a text editor saved with a byte order mark into plain text, reads
+ * lines through readNumber, then checks or mends each value by its line position. format writes the
+ * values back as plain text, and placeOnScreens checks a saved rectangle against the screens.
  */
 #include "data/Settings.h"
 
@@ -12,6 +12,21 @@
 namespace data::settings {
 
 namespace {
+
+// How the content is stored. The program writes plain text, but a text editor may save the file as
+// UTF-8 or UTF-16 with a byte order mark at its head. Without a mark the content counts as plain.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
 
 // Widths and heights may not be negative; positions may go down to -MaxExtent.
 bool isSize(int line)
@@ -25,6 +40,32 @@
     }
 }
 
+// The content as text of one byte a character, without its mark. Nothing is dropped silently: what
+// does not fit in a byte becomes a '?', which no number holds, so its line counts as damaged.
+QByteArray plainText(const QByteArray &content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Plain)
+        return content;
+    if (encoding == Encoding::Utf8)
+        return content.mid(3);
+
+    // UTF-16: two bytes a character, after a mark of two bytes.
+    const qsizetype lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < content.size(); i += 2) {
+        const char low = content[i + lowAt];
+        const char high = content[i + 1 - lowAt];
+        text += high == 0 ? low : '?';
+    }
+    // Half a character at the end: the file was cut, and its last number may be too short.
+    if (i < content.size())
+        text += '?';
+    return text;
+}
+
 // A whole decimal number, optionally negative, with nothing else on the line but blanks.
 bool readNumber(QByteArray line, int &value)
 {
@@ -35,7 +76,8 @@
         return false;
     qint64 n = 0;
     for (qsizetype i = start; i < line.size(); ++i) {
-        // Digits only: a stray byte (a NUL among them) makes the line damaged, not shorter.
+        // Digits only: a stray byte makes the line damaged, not shorter. So does a NUL: plainText
+        // has already taken out those that belong to the digits of a marked UTF-16 file.
         if (line[i] < '0' || line[i] > '9')
             return false;
         n = n * 10 + (line[i] - '0');
@@ -54,12 +96,14 @@
 QList<int> parse(const QByteArray &content)
 {
     QList<int> values;
+    // Before the split into lines: in UTF-16 a line end is two bytes a character as well.
+    const QByteArray text = plainText(content);
     qsizetype from = 0;
-    while (values.size() < LineCount && from < content.size()) {
-        qsizetype end = content.indexOf('\n', from);
+    while (values.size() < LineCount && from < text.size()) {
+        qsizetype end = text.indexOf('\n', from);
         if (end < 0)
-            end = content.size();
-        QByteArray line = content.mid(from, end - from);
+            end = text.size();
+        QByteArray line = text.mid(from, end - from);
         from = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -80,6 +124,7 @@
     return values;
 }
 
+// Always plain text without a mark, whatever encoding the values were read from.
 QByteArray format(const std::array<int, LineCount> &values)
 {
     QByteArray out;
